The program change tests send every selection as a MIDI message, yet the processor's host program list is another way in: a host that delivers program changes there hands over just a number. Nothing here checks that route. Cover it with the same bank select cases as the MIDI route. A bank select alone should leave the current entry in place, and the number set through the list should then select and load the same entry and be reported to listeners in the same way. Also check the number the list reports back, including when the bank select leads elsewhere.

The case loop in BankSelectAndProgramChangeSelectAndLoadOnTheMessageThread loads INT-B 1 in the case's mode, sends one block with bank select and a program change, and waits for the expected entry. It calls sendProgramChange for each case, so the number always reaches the processor as a MIDI message. The loop does not touch getCurrentProgram or setCurrentProgram on the processor.

That matters because a host need not pass MIDI program changes on. VortanPluginAudioProcessor overrides the host program functions, and its header states that a host delivers its MIDI program changes through this list's program parameter only. For such a host, setCurrentProgram is the function that decides whether a program change works at all. A break there would leave the MIDI cases in this loop green.

I want the host route to be held to the same outcomes as the MIDI route, and the eight cases already describe those outcomes: mapped pairs go to their bank, and unlisted pairs end on INT-A of the same mode. The array is local to the existing test, so a second test would have to copy it. I prefer to move it to namespace scope as kChangeCases, next to the struct. One table then drives both routes, and a case added later is covered on both.

The alternative is to loop over both routes inside the existing test. I decide against it, because the two routes do not have the same steps. With MIDI, the bank select and the number share one block, and the check right after processBlock is about that block. With the list, the bank select comes first in a block of its own and the number follows through a function call, which leaves a state in between that deserves checks of its own. A separate test keeps each sequence readable.

For the first step I need a block that carries controllers 0 and 32 and nothing else. A small helper, sendBankSelect, does this in the same form as sendProgramChange. It repeats the two addEvent calls. I accept that, because two explicit events are easier to follow in a test than a shared function with an optional program number.

Take the case with bank select 121/3 and number 10. Under the present lines it is sent once, as MIDI, and the loop waits for "Program g(3) 10". In the new test the bank select goes out alone, and after a pause the current entry must still be "Program INT-B 1". Then setCurrentProgram(10) is called, and the current entry must become "Program g(3) 10" within the wait.

The state between the two steps is where the list's own answer is informative. The header describes getCurrentProgram as giving the current entry's number while the bank select names its bank, and -1 otherwise. No case leads to INT-B, and every case starts on INT-B 1, so -1 is the right answer for all eight after the bank select. An implementation that simply returned the current entry's number would answer 1 and fail here.

After the change, the same function should answer the selected number, but I have to be careful about which cases may expect it. For 0/4 with number 9 the entry is "Program INT-A 9", reached because the pair leads to no listed bank. Whether such a pair counts as naming INT-A is not settled by the header's wording. It probably does, but a test should not rest on that guess.

So ChangeCase gets a field, mapped, which is true for 121/3, 0/33 and 0/35 and false for the five cases that end on INT-A. The reported number is compared when mapped is true, which gives 10, 127 and 1. The unlisted pairs still have their selected entry, their listener message and their mode checked. I add the same comparison of the reported number to the MIDI test, since a host that displays the list should see the new number whichever way the change came in.

Timing is the other point to get right. The header speaks of a hand-over to the message thread, and it says that a change set on the audio thread is staged until after the next block's MIDI. It also says that the thread that made the processor never counts as the audio thread. The test thread probably makes the shared processor, so the number should be posted without a further block, and waitFor covers the delivery. I leave the staged path out, since it needs a second thread and a different order of calls.

The pause after the bank select has to be settle() and not waitFor, because the expected state is the one that already holds. A condition that is true from the start would return at once and prove nothing. The listener is added after that pause, so what it hears belongs to the number set through the list. It is removed before the ASSERT, as in the MIDI test, so the shared manager does not keep a pointer to a local that is gone.

What the new test pins down is therefore this: the list has 128 programs, a bank select alone changes nothing, the number then selects the entry of the table, the last thing the listener hears is "received" with that number, and the engine's mode stays that of the starting entry. The existing checks in the MIDI test all remain, with the same case values. The comment at the top of the file should mention the host's program list as well, because the tests now cover it.

@@ -1,4 +1,5 @@
-// MIDI program change with bank select, the sound it selects, and stepping through the library.
+// MIDI program change with bank select, the same change through the host's program list, the sound
+// it selects, and stepping through the library.
 
 #include "PresetTestSupport.h"
 
@@ -47,6 +48,16 @@
     // Gives text such as "Program INT-B 1", so a failed comparison shows both slots, and a missing
     // entry reads "none".
     return entry == nullptr ? juce::String("none") : entry->mode + " " + entry->bank + " " + juce::String(entry->number);
+}
+
+/** One host block carrying bank select MSB and LSB alone, for a number that follows another way. */
+void sendBankSelect(juce::AudioProcessor& processor, int msb, int lsb)
+{
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 0, msb), 0);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 32, lsb), 1);
+    processor.processBlock(buffer, midi);
 }
 
 /** One host block carrying bank select MSB and LSB and a program change on the global channel. */
@@ -68,6 +79,17 @@
     const char* startMode; // the entry loaded first sets the engine's mode
     int msb, lsb, number;
     const char* selected;
+    bool mapped; // whether the bank select itself names the selected bank
+};
+
+// A bank select that leads to no listed bank ends on INT-A of the same mode with the program
+// number kept: 0/4 with 9 gives "Program INT-A 9". Mapped pairs go to their bank, as 121/3 to
+// g(3) and 0/33 to USER-B. No case selects INT-B, where the tests start.
+const ChangeCase kChangeCases[] = {
+    {"Program", 121, 3, 10, "Program g(3) 10", true}, {"Combi", 0, 33, 127, "Combi USER-B 127", true},
+    {"Program", 5, 0, 0, "Program INT-A 0", false},   {"Program", 0, 4, 9, "Program INT-A 9", false},
+    {"Combi", 0, 4, 2, "Combi INT-A 2", false},       {"Combi", 121, 0, 5, "Combi INT-A 5", false},
+    {"Program", 0, 35, 1, "Program USER-D 1", true},  {"Program", 0, 18, 3, "Program INT-A 3", false},
 };
 
 // The block only records the request: the current entry must be unchanged when processBlock
@@ -78,16 +100,7 @@
     auto& processor = sharedProcessor();
     ProgramManager& manager = programManager();
     processor.prepareToPlay(48000.0, 256);
-    // A bank select that leads to no listed bank ends on INT-A of the same mode with the program
-    // number kept: 0/4 with 9 gives "Program INT-A 9". Mapped pairs go to their bank, as 121/3 to
-    // g(3) and 0/33 to USER-B.
-    const ChangeCase cases[] = {
-        {"Program", 121, 3, 10, "Program g(3) 10"}, {"Combi", 0, 33, 127, "Combi USER-B 127"},
-        {"Program", 5, 0, 0, "Program INT-A 0"},    {"Program", 0, 4, 9, "Program INT-A 9"},
-        {"Combi", 0, 4, 2, "Combi INT-A 2"},        {"Combi", 121, 0, 5, "Combi INT-A 5"},
-        {"Program", 0, 35, 1, "Program USER-D 1"},  {"Program", 0, 18, 3, "Program INT-A 3"},
-    };
-    for (const ChangeCase& c : cases)
+    for (const ChangeCase& c : kChangeCases)
     {
         SCOPED_TRACE(juce::String(c.selected));
         // No case selects INT-B 1, so starting there makes each change visible.
@@ -105,6 +118,7 @@
         EXPECT_EQ(listener.heard.back(), "received " + std::to_string(c.number)) << "told after loading";
         EXPECT_GE(listener.count("changed"), 1);
         EXPECT_EQ(processor.isCombiMode(), juce::String(c.startMode) == "Combi");
+        if (c.mapped) EXPECT_EQ(processor.getCurrentProgram(), c.number) << "the host's list follows";
     }
     // Numbers outside 0..127 select nothing.
     manager.selectProgram("Program", "INT-B", 1);
@@ -112,6 +126,40 @@
     // 128 and 1048576.
     for (const int number : {-1, 128, 1 << 20}) manager.programChange(number);
     EXPECT_EQ(where(manager.getCurrentProgram()), "Program INT-B 1");
+    processor.releaseResources();
+}
+
+// A host may hand over the number through its program list instead of a MIDI message. The bank
+// select still arrives as MIDI, and the same entries must be selected.
+TEST(ProgramChange, TheHostProgramListSelectsTheSameEntries)
+{
+    auto& processor = sharedProcessor();
+    ProgramManager& manager = programManager();
+    processor.prepareToPlay(48000.0, 256);
+    EXPECT_EQ(processor.getNumPrograms(), 128);
+    for (const ChangeCase& c : kChangeCases)
+    {
+        SCOPED_TRACE(juce::String(c.selected));
+        manager.selectProgram(c.startMode, "INT-B", 1);
+        manager.loadProgram(manager.getCurrentProgram());
+        sendBankSelect(processor, c.msb, c.lsb);
+        // Nothing is expected to change, so there is no condition to wait for.
+        settle();
+        EXPECT_EQ(where(manager.getCurrentProgram()), juce::String(c.startMode) + " INT-B 1") << "bank select alone";
+        EXPECT_EQ(processor.getCurrentProgram(), -1) << "the list holds another bank than INT-B";
+
+        RecordingListener listener;
+        manager.addListener(&listener);
+        processor.setCurrentProgram(c.number);
+        EXPECT_TRUE(waitFor([&] { return where(manager.getCurrentProgram()) == c.selected; }));
+        manager.removeListener(&listener);
+        ASSERT_FALSE(listener.heard.empty());
+        EXPECT_EQ(listener.heard.back(), "received " + std::to_string(c.number));
+        EXPECT_GE(listener.count("changed"), 1);
+        EXPECT_EQ(processor.isCombiMode(), juce::String(c.startMode) == "Combi");
+        // The list promises a number while the bank select names the current entry's bank.
+        if (c.mapped) EXPECT_EQ(processor.getCurrentProgram(), c.number);
+    }
     processor.releaseResources();
 }
 
